The broken-picture tests cover all six kinds of damage only for the level 2 path outline. The flower outline, the hazard outline and the hero skin are each tried with one kind. Nothing confirms that the damage was really done, so a failed write passes as a deleted file. Nor does a test show that levels 3 and 7 play on a copied asset tree with no damage. Please cover every kind of damage for the three outlines and the unreadable kinds for the skin, check the damaged file itself, and test the undamaged copies.

The present suite builds a linked copy of the asset tree, breaks one picture in it and expects the level either to stop with a named reason or to play on. The list behind it has ten cases. Six of them damage `Images/lvlImages/lvl2UL.png` in the six ways that `Break` knows. The flower outline gets only `Break::Truncate`, the hazard outline only `Break::Empty`, the skin only `Break::Remove` and the title card only `Break::Truncate`.

That is thin for the rule under test. A level must stop when an outline its rules need cannot be made, whatever the reason. If flower handling accepted a fully transparent picture and fell back to some other shape, no present case would notice, because the clear picture is tried on the path alone. The same holds for the hazard.

The second weakness is in how the damage is made. The `Break::Clear` branch ignores the result of `IMG_SavePNG`, and the other writes are not checked either. The link is removed before anything is written, so a write that fails leaves no file at all. An absent outline stops the level with the same message as a transparent one, so the case passes without having tested its subject.

Take `PathFullyClear` with a save that fails. Under the present lines level 2 finds no `lvl2UL.png`, reports "no path outline in Images/lvlImages/lvl2UL.png", and the test passes as a second `PathDeleted`. Under the new lines `brokenAs` tries to load the picture, gets nothing, and the test ends at once with a message that the file is not broken as asked: FullyClear.

Truncation has a similar blind spot. The branch fills a 200-byte string with zeros and reads into it, so a source that cannot be opened gives 200 zero bytes, which is a different kind of damage. I therefore compare the written file with the first `kHeadBytes` bytes of the real picture and also require the real picture to be longer than that, so that something was really cut off. The real path has to be taken with `fs::canonical` before `breakFile` runs, because the link is gone afterwards.

For the other kinds the check is short. A deleted file must not exist even as a dangling link, which is why I use `symlink_status`. An empty file must be a regular file of size 0, and a folder must be a folder. The huge header must read back byte for byte as `hugeHeaderPng()` made it. I do not ask the engine for that picture's size, since whether it accepts such a header is its own decision and not part of this check.

The transparent picture deserves a real decode. `isClearPicture` loads it with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32`, compares the size with the 320 x 480 that was written, and looks at the fourth byte of each pixel. In that format the fourth byte is alpha on either byte order, so the test does not depend on the machine. The size moves into two constants so that the writer and the check cannot drift apart.

For the wider coverage I could simply add a dozen more `BrokenCase` rows, but each would repeat a path, a level and a message. What a picture is used for and how it is broken are independent, so I split them. `PictureUse` holds the name, file, level and expected message, `BrokenCase` becomes a tuple of that and a `Break`, and `::testing::Combine` forms the pairs. Three outlines times six kinds give 18 cases, and a later outline costs one constant.

As an example, `Images/lily/lilyUL.png` on level 3 is tried today with its first 200 bytes and nothing else. With the new lines it is also deleted, emptied, replaced by a folder, made transparent and given the 60000 x 60000 header. Each of the six cases expects "no flower outline in Images/lily/lilyUL.png". This follows from `Physics::trace`, which is declared to return `nullptr` both for a file that cannot be read and for one without an opaque area.

The pictures that only look should not get the full product. A transparent or huge picture still gives a size, and a level may size an object by it, so the result would depend on layout and not on the rule. The skin therefore gets the four kinds that leave it unreadable: deleted, truncated, empty and a folder. The title card keeps truncation only, because the test must tap it, and a card without a readable header could probably end up with no area to tap.

The other missing piece is a control. For level 2 the skin and title card cases show that a copied tree is playable, but for levels 3 and 7 the suite has only cases that expect a stop. If the copy itself lacked something, that could be mistaken for the damage. `IntactAsset` makes the same kind of copy, breaks nothing, and expects an empty `missing()`, `Outcome::Ready` and a title card that starts play. It gives each picture a harness of its own, so no state carries over from one level to the next.

Both suites need the tree and its removal, so the `TearDown` and the `tree` member stay in one fixture, now called `AssetCopy`. `BrokenAsset` and `IntactAsset` derive from it and add their parameter type through `::testing::WithParamInterface`. That keeps the cleanup in one place and leaves its order unchanged: the path is still stored before anything is broken, so a failed damage check also cleans up.

Test names need some care, since they also name the temporary copy. I join the picture's name and the word from `breakName`, which keeps the six path names as they are, such as `PathDeleted` and `PathIsAFolder`. `FlowerBroken` becomes `FlowerTruncated`, `HazardBroken` becomes `HazardEmpty`, `SkinOnlyLooks` becomes `SkinDeleted`, and `TitleCardOnlyLooks` becomes `TitleCardTruncated`. The last two also move to suite prefixes of their own, so anyone who filters by these names has to adjust. The control copies start with "Intact" and cannot collide with the broken ones.

No present expectation goes away. The ten old combinations are all among the 23 new ones, and the checks on the outcome, the line, the console and the refused play apply to each stopped level. I add a direct check of `missing()` on both branches, because the level declares it as empty while it can be played and as the missing item otherwise. The cost is more harness runs, which is acceptable because the pictures in each copy are only links.

@@ -1,6 +1,6 @@
 // The pictures the levels stand on: every one a built level shows is there,
-// and a broken one that its rules depend on stops the level instead of
-// changing its rules.
+// and one that its rules depend on stops the level, however it is broken,
+// instead of changing its rules. On an untouched copy the same levels play.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -126,6 +129,26 @@
 
 enum class Break { Remove, Truncate, Empty, Folder, Clear, HugeHeader };
 
+constexpr Break kEveryBreak[] = {Break::Remove, Break::Truncate, Break::Empty,
+                                 Break::Folder, Break::Clear,    Break::HugeHeader};
+
+// What is left of a truncated picture, and the size of a fully clear one.
+constexpr size_t kHeadBytes = 200;
+constexpr int kClearWidth = 320, kClearHeight = 480;
+
+// The second half of a case's name: letters only, as it goes into test and folder names.
+const char* breakName(Break how) {
+    switch (how) {
+        case Break::Remove: return "Deleted";
+        case Break::Truncate: return "Truncated";
+        case Break::Empty: return "Empty";
+        case Break::Folder: return "IsAFolder";
+        case Break::Clear: return "FullyClear";
+        case Break::HugeHeader: return "HugeHeader";
+    }
+    return "Unknown";
+}
+
 // file has to be a symbolic link, or read_symlink throws. The link is removed before anything is
 // written, because writing through it would change the real picture.
 void breakFile(const fs::path& file, Break how) {
@@ -135,17 +158,18 @@
         case Break::Remove: return;
         case Break::Truncate: {
             std::ifstream in(real, std::ios::binary);
-            // 200 bytes keep the signature and the size header, so the file begins like a picture
-            // and then breaks off.
-            std::string head(200, '\0');
-            in.read(head.data(), 200);
+            // These bytes keep the signature and the size header, so the file begins like a
+            // picture and then breaks off.
+            std::string head(kHeadBytes, '\0');
+            in.read(head.data(), kHeadBytes);
             std::ofstream(file, std::ios::binary) << head;
             return;
         }
         case Break::Empty: std::ofstream(file, std::ios::binary).flush(); return;
         case Break::Folder: fs::create_directories(file); return;
         case Break::Clear: {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* s =
+                SDL_CreateRGBSurfaceWithFormat(0, kClearWidth, kClearHeight, 32, SDL_PIXELFORMAT_RGBA32);
             // Colour 0 has alpha 0 too: the picture decodes well but has no opaque pixel to trace.
             SDL_FillRect(s, nullptr, 0);
             IMG_SavePNG(s, file.c_str());
@@ -156,15 +180,62 @@
     }
 }
 
-struct BrokenCase {
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file decodes as the picture Break::Clear writes: its size, and alpha 0 throughout.
+bool isClearPicture(const fs::path& file) {
+    SDL_Surface* read = IMG_Load(file.c_str());
+    if (!read) return false;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+    if (!s) return false;
+    bool clear = s->w == kClearWidth && s->h == kClearHeight;
+    for (int y = 0; clear && y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        // RGBA32 names the byte order, so alpha is the fourth byte on every machine.
+        for (int x = 0; x < s->w; ++x)
+            if (row[4 * x + 3] != 0) clear = false;
+    }
+    SDL_FreeSurface(s);
+    return clear;
+}
+
+// Whether the damage asked for was really done. A write that failed would leave no file, and the
+// case would then pass as one more deleted picture. real is the picture the link stood for.
+::testing::AssertionResult brokenAs(const fs::path& file, const fs::path& real, Break how) {
+    bool ok = false;
+    switch (how) {
+        // The status of the link itself: a dangling link would count as there.
+        case Break::Remove: ok = !fs::exists(fs::symlink_status(file)); break;
+        case Break::Truncate: {
+            const std::string whole = bytesOf(real);
+            ok = whole.size() > kHeadBytes && bytesOf(file) == whole.substr(0, kHeadBytes);
+            break;
+        }
+        case Break::Empty: ok = fs::is_regular_file(file) && fs::is_empty(file); break;
+        case Break::Folder: ok = fs::is_directory(file); break;
+        case Break::Clear: ok = isClearPicture(file); break;
+        case Break::HugeHeader: ok = bytesOf(file) == hugeHeaderPng(); break;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not broken as asked: " << breakName(how);
+}
+
+// A picture and a level that uses it.
+struct PictureUse {
     const char* name;
     const char* file;
-    Break how;
     int level;
-    const char* missing;  // what the level says it lacks; "" = it plays on
+    const char* missing;  // what the level says it lacks without it; "" = it plays on
 };
 
-class BrokenAsset : public ::testing::TestWithParam<BrokenCase> {
+using BrokenCase = std::tuple<PictureUse, Break>;
+
+// A test with an asset copy of its own.
+class AssetCopy : public ::testing::Test {
 protected:
     // Runs after a fatal failure as well. The test's harness is local to its body and gone by now,
     // and the error code keeps a failed removal from throwing.
@@ -175,18 +246,39 @@
     fs::path tree;
 };
 
+class IntactAsset : public AssetCopy, public ::testing::WithParamInterface<PictureUse> {};
+class BrokenAsset : public AssetCopy, public ::testing::WithParamInterface<BrokenCase> {};
+
+// The control for the broken copies: a level that stops there stops for the broken picture, not
+// for something the copy lacks.
+TEST_P(IntactAsset, LevelPlaysOnAnUntouchedCopy) {
+    const PictureUse& c = GetParam();
+    tree = testsupport::linkedAssetCopy(std::string("Intact") + c.name);
+    auto h = harnessOn(tree.string());
+    ASSERT_TRUE(h->enterLevel(c.level));
+    game::LevelScene* lvl = h->level();
+    ASSERT_NE(lvl, nullptr);
+    EXPECT_EQ(lvl->missing(), "");
+    EXPECT_EQ(lvl->outcome(), game::Outcome::Ready);
+    EXPECT_TRUE(h->tapTitleCard());
+}
+
 TEST_P(BrokenAsset, LevelStopsAndSaysWhatIsMissing) {
-    const BrokenCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     // Stored in the fixture before anything is broken, so the copy is removed even if a later step
     // fails.
-    tree = testsupport::linkedAssetCopy(c.name);
-    breakFile(tree / c.file, c.how);
+    tree = testsupport::linkedAssetCopy(std::string(c.name) + breakName(how));
+    // Looked up first, since breaking the file removes the link.
+    const fs::path real = fs::canonical(tree / c.file);
+    breakFile(tree / c.file, how);
+    ASSERT_TRUE(brokenAs(tree / c.file, real, how));
     auto h = harnessOn(tree.string());
     ASSERT_TRUE(h->enterLevel(c.level));
     game::LevelScene* lvl = h->level();
     ASSERT_NE(lvl, nullptr);
     if (!*c.missing) {
         // A picture that only looks: the level plays as ever.
+        EXPECT_EQ(lvl->missing(), "");
         EXPECT_EQ(lvl->outcome(), game::Outcome::Ready);
         EXPECT_TRUE(h->tapTitleCard());
         return;
@@ -194,6 +286,7 @@
     // The same line is expected in three places: from the level itself, in the console and as the
     // error of the refused play.
     const std::string line = "level " + std::to_string(c.level) + " cannot be played: " + c.missing;
+    EXPECT_EQ(lvl->missing(), c.missing);
     EXPECT_EQ(lvl->outcome(), game::Outcome::Unplayable);
     EXPECT_EQ(lvl->unplayableLine(), line);
     EXPECT_TRUE(h->engine().console.contains(line));
@@ -210,27 +303,42 @@
     EXPECT_EQ(r.error, line);
 }
 
-// The message repeats the path, so the two constants have to change together.
-constexpr const char* kPath2 = "Images/lvlImages/lvl2UL.png";
-constexpr const char* kNoPath2 = "no path outline in Images/lvlImages/lvl2UL.png";
-
-// A case's name serves both as test name and as name of its asset copy, so it must be unique and
-// keep to letters and digits. The level given has to be one that uses the broken file.
-INSTANTIATE_TEST_SUITE_P(
-    Assets, BrokenAsset,
-    ::testing::Values(
-        BrokenCase{"PathDeleted", kPath2, Break::Remove, 2, kNoPath2},
-        BrokenCase{"PathTruncated", kPath2, Break::Truncate, 2, kNoPath2},
-        BrokenCase{"PathEmpty", kPath2, Break::Empty, 2, kNoPath2},
-        BrokenCase{"PathIsAFolder", kPath2, Break::Folder, 2, kNoPath2},
-        BrokenCase{"PathFullyClear", kPath2, Break::Clear, 2, kNoPath2},
-        BrokenCase{"PathHugeHeader", kPath2, Break::HugeHeader, 2, kNoPath2},
-        BrokenCase{"FlowerBroken", "Images/lily/lilyUL.png", Break::Truncate, 3,
-                   "no flower outline in Images/lily/lilyUL.png"},
-        BrokenCase{"HazardBroken", "Images/lvlImages/bar/Desert/scorpion.png", Break::Empty, 7,
-                   "no hazard outline in Images/lvlImages/bar/Desert/scorpion.png"},
-        BrokenCase{"SkinOnlyLooks", "Images/Wobis/1.png", Break::Remove, 2, ""},
-        BrokenCase{"TitleCardOnlyLooks", "Images/titles/1.png", Break::Truncate, 2, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The message repeats the path, so the two have to change together. The level given has to be one
+// that uses the file.
+constexpr PictureUse kPath{"Path", "Images/lvlImages/lvl2UL.png", 2,
+                           "no path outline in Images/lvlImages/lvl2UL.png"};
+constexpr PictureUse kFlower{"Flower", "Images/lily/lilyUL.png", 3,
+                             "no flower outline in Images/lily/lilyUL.png"};
+constexpr PictureUse kHazard{"Hazard", "Images/lvlImages/bar/Desert/scorpion.png", 7,
+                             "no hazard outline in Images/lvlImages/bar/Desert/scorpion.png"};
+constexpr PictureUse kSkin{"Skin", "Images/Wobis/1.png", 2, ""};
+constexpr PictureUse kTitleCard{"TitleCard", "Images/titles/1.png", 2, ""};
+
+// A case's name serves both as test name and as name of its asset copy, so the picture's name must
+// be unique and keep to letters and digits.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return std::string(std::get<0>(info.param).name) + breakName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, IntactAsset, ::testing::Values(kPath, kFlower, kHazard),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An outline the rules need stops its level in whichever way it is broken.
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenAsset,
+                         ::testing::Combine(::testing::Values(kPath, kFlower, kHazard),
+                                            ::testing::ValuesIn(kEveryBreak)),
+                         caseName);
+
+// The pictures that only look are broken in ways that leave them unreadable. The title card keeps
+// its size header, as the test has to tap it.
+INSTANTIATE_TEST_SUITE_P(Skins, BrokenAsset,
+                         ::testing::Combine(::testing::Values(kSkin),
+                                            ::testing::Values(Break::Remove, Break::Truncate,
+                                                              Break::Empty, Break::Folder)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(TitleCards, BrokenAsset,
+                         ::testing::Combine(::testing::Values(kTitleCard),
+                                            ::testing::Values(Break::Truncate)),
+                         caseName);
 
 }  // namespace
